The getDecompositions tests let a faulty client pass. No call is ever made with a real system version, so a client that dropped it would go unnoticed. The answered calls start from empty output sequences that nobody inspects, so it never shows whether the reply reached them. The check that a refused call left its sequences alone dereferences a null proxy if an entry became nil, which crashes the run instead of failing the case. Please close these gaps, and also cover a finder call with both handles nil and an item refusal where only the phase version is missing.

The tests around getDecompositions make two promises. A refused call leaves its output sequences as they were, and an answered call goes out with the right bytes and returns what the server says. Both are checked today, but in each case there are wrong clients that the checks cannot tell from a right one, and in one case the check itself can bring the run down.

I start with Prefilled, because the refusal rows depend on it. Its untouched function compares the count of each sequence with 1 and then reads systems.at(0).proxy()->obid(). The count is a sound guard against an entry that was added or removed. It says nothing about whether the entry still refers to an object, and a nil handle has a null proxy.

Take a refused call that returns -1 but first overwrites entry 0 of systems with a nil handle. The count is still 1, so the present code goes on to call obid through a null pointer. That is undefined behaviour and most likely a crash, so the one fault the helper claims to catch, an entry replaced in place, would end the test program without naming the row. With a test for null before the identifier is read, untouched gives false, the row's lambda gives false, and the failure is reported under the row's name.

The same three questions apply to both sequences: one entry, a proxy behind it, and the expected identifier. I put them in one small template, holdsOnly, which takes the sequence and the identifier. Writing the null test twice into the existing expression would also work, but the expression is already two lines long and the two halves could drift apart. I ask proxy() for null rather than calling another member, since proxy() is what the code here already uses on both handle types.

Next come the answered calls. The test declares two plain sequences, passes them to the item's call and then to the finder's, and expects 0 from both. The sequences are empty before the first call, and the replies carry two empty sequences. Even a look at the counts afterwards would therefore prove nothing: 0 before and 0 after fits a client that reads the reply and equally one that ignores everything behind the return value.

Starting from Prefilled changes that. Each sequence holds one entry before the call, so a client that never writes its outputs leaves both counts at 1, while one that reads the two zero lengths brings them to 0. ORB_Sequence states that a read makes one chunk of exactly the count, so replacing the contents is the documented behaviour and not a guess of mine. A small emptied function beside untouched expresses the expectation.

I want a separate Prefilled for each of the two calls. If the finder's call received the sequences that the item's call had just emptied, its own check would be as empty as today's. With fromItem and fromFinder, each call has to clear its own entries, and each check sits directly after the call it belongs to, so a failure points at the right one.

The third gap is the system version. In the answered item call the argument is SystemVersion(), which is a good case because a nil one is legal there. It is also the only kind of system version that these tests ever hand over. A client that wrote the nil identifier whatever it was given would satisfy them, although it would lose the caller's choice of system version on every real call.

So I need an answered call with a real one. I prefer a test of its own to a third call in the existing test, whose purpose is the nil form and whose queue, call count and shared argument bytes are built around two calls. The new test uses phase version 2 and system version 5, which differ in number and in class. The arguments must then be the phase identifier, the system identifier, the flags word and a sequence length of 0. A client that always sends the nil identifier produces six zero words in the second place, and the comparison fails.

That test can also tighten the return value at no cost. The calls in the existing test both expect 0, and the refused rows expect -1. If the scripted reply begins with 3, the only way for getDecompositions to return 3 is to read it from the reply. The two words after it are 0, so the filled sequences must end up empty here as well. I also pass decompFiles and no file types, which shows the shortest form of the tail: one flags word and one zero length.

Among the refusal rows, the item row passes both version handles as nil and expects phaseV. That shows that a nil system version does not get named, but not what happens when the system version is valid and only the phase version is missing. A client that refused only when both were nil would pass. A row with a valid system version and a nil PhaseVersion closes that hole, with the same expected name and the same demand that the sequences stay as they are.

For the finder there is a row for each missing handle but none for both. The shared tables promise that of two nil handles only the first is named, once, and the row helper counts the 120039 messages to enforce it. A row with Item() and ConfigVersion() both nil puts that promise to work for this call. The item is the first argument, so anItem is the name to expect. The order in which the client tests its handles is probably simply the order of its parameters, which is also what the shared rule implies.

This row makes the comment above the shared arguments untrue, since it says that only one argument is nil in each finder row. I have to reword it so that it speaks of the rows in which a single argument is nil, and widen it from the finder rows to all getDecompositions rows, because a system version joins the item and the context there. The comment on Prefilled needs the same care: it speaks only of calls that must leave the sequences alone, while an answered call must now replace their contents.

I considered a case in which the server cannot be reached, checking that the sequences survive it. It is probably true of this client, but nothing I can lean on states what a failed call does to its output arguments, so I leave it out rather than fix a behaviour by assumption. For a similar reason I do not script replies with entries in them: a reference in a reply may carry a packed image after its identifier, and the exact bytes for that still have to be checked.

None of this loosens an existing expectation. The two answered calls keep their arguments and their expected 0, and the existing refusal rows keep their expected names. What changes is what a wrong client would have to get past: a lost system version, output sequences that are never written, a made-up return value, a second refusal message and a nil entry each lead to a failed check with a place attached to it.

@@ -36,7 +36,8 @@
     return id;
 }
 
-// Sequences a getDecompositions call must leave as they were.
+// Output sequences that hold something before a getDecompositions call. A refused call must leave
+// them as they were, and an answered one must replace what they held.
 struct Prefilled {
     // One entry in each output sequence is enough to tell "left alone" from "cleared": a refused
     // call that emptied the sequence would bring count to 0.
@@ -49,21 +50,30 @@
         files.at(0, 1) = FileVersion(makeId("FileVersion", 51));
     }
     // Both the count and the identity are compared. The count catches an entry added or removed,
-    // the identifier catches one replaced in place.
+    // the identifier catches one replaced in place. An entry replaced by a nil handle has no proxy
+    // to ask for its identifier, so that is tested first and fails the case instead of crashing it.
+    template <class H> static bool holdsOnly(const ORB_Sequence<H>& sequence, const OBID& id) {
+        return sequence.count == 1 && sequence.at(0).proxy() != nullptr &&
+               sequence.at(0).proxy()->obid() == id;
+    }
     bool untouched() const {
-        return systems.count == 1 && systems.at(0).proxy()->obid() == makeId("SystemVersion", 50) &&
-               files.count == 1 && files.at(0).proxy()->obid() == makeId("FileVersion", 51);
+        return holdsOnly(systems, makeId("SystemVersion", 50)) &&
+               holdsOnly(files, makeId("FileVersion", 51));
     }
+    // What an answer of two empty sequences must leave. Since both had an entry before the call, a
+    // call that never wrote them is told from one that did.
+    bool emptied() const { return systems.count == 0 && files.count == 0; }
 };
 
 // Each row reduces its call to a bool that is true for the refusal value of its return type: nil
 // for calls that return a handle, -1 for those that return an int. The last column is the
 // parameter name expected for the refusal.
 TEST_F(Calls, ANilHandleIsRefusedBeforeAnythingIsSent) {
-    // The non-nil arguments for the finder rows. With only one argument nil in each of those rows,
-    // the name expected can come from that argument alone.
+    // The non-nil arguments for the getDecompositions rows. Where a row leaves a single argument
+    // nil, the name expected can come from that argument alone.
     const Item item(makeId("Item", 2));
     const ConfigVersion context(makeId("ConfigVersion", 3));
+    const SystemVersion systemVersion(makeId("SystemVersion", 4));
     const NilCase cases[] = {
         {"createMergeLink",
          [] { return Version(as("Version"))->createMergeLink(Version(), "c").isNil(); }, "from"},
@@ -85,6 +95,15 @@
              return r == -1 && out.untouched();
          },
          "phaseV"},
+        {"getDecompositions of an item with a system version but no phase version",
+         [&] {
+             // A valid system version does not make up for the missing phase version.
+             Prefilled out;
+             const int r = Item(as("Item"))->getDecompositions(PhaseVersion(), systemVersion,
+                                                               Item::decompFiles, ORB_Sequence<String>(), out.systems, out.files);
+             return r == -1 && out.untouched();
+         },
+         "phaseV"},
         {"getDecompositions of a finder without an item",
          [&] {
              // The context is valid here, so the nil item is the sole reason for the -1.
@@ -103,6 +122,16 @@
              return r == -1 && out.untouched();
          },
          "aContext"},
+        {"getDecompositions of a finder with neither an item nor a context",
+         [] {
+             // Both handles would be refused on their own. Only the first of them is named, so the
+             // context must not bring a second message.
+             Prefilled out;
+             const int r = ItemFinder(as("ItemFinder"))
+                               ->getDecompositions(Item(), ConfigVersion(), Item::decompFiles, ORB_Sequence<String>(), out.systems, out.files);
+             return r == -1 && out.untouched();
+         },
+         "anItem"},
         {"findDefinition without a context",
          [] { return ItemFinder(as("ItemFinder"))->findDefinition("n", "class", ConfigVersion()).isNil(); },
          "context"},
@@ -137,18 +166,23 @@
     // sequences. One answer is queued for each of the two calls.
     server.then(answerOk(resultBytes(words({0, 0, 0}))));
     server.then(answerOk(resultBytes(words({0, 0, 0}))));
-    ORB_Sequence<SystemVersion> systems;
-    ORB_Sequence<FileVersion> files;
+    // Each call gets filled sequences of its own, so the second cannot profit from what the first
+    // one emptied.
+    Prefilled fromItem;
+    Prefilled fromFinder;
     // Combining two enumerators gives an integer, which needs the cast to become a
     // DecompositionFlags again.
     const auto flags = static_cast<Item::DecompositionFlags>(Item::decompSystems | Item::decompLeafs);
 
     EXPECT_EQ(Item(as("Item"))->getDecompositions(PhaseVersion(phase), SystemVersion(), flags, fileTypes,
-                                                  systems, files),
+                                                  fromItem.systems, fromItem.files),
               0);
+    EXPECT_TRUE(fromItem.emptied());
     EXPECT_EQ(ItemFinder(as("ItemFinder"))
-                  ->getDecompositions(Item(item), ConfigVersion(context), flags, fileTypes, systems, files),
+                  ->getDecompositions(Item(item), ConfigVersion(context), flags, fileTypes,
+                                      fromFinder.systems, fromFinder.files),
               0);
+    EXPECT_TRUE(fromFinder.emptied());
     // An empty message list shows that the nil system version was accepted and not refused.
     EXPECT_TRUE(posted().empty());
     // This has to stop the test when a call is absent, since the next lines index calls 0 and 1.
@@ -160,6 +194,31 @@
     // the common part.
     EXPECT_TRUE(endsWith(recordBody(server.calls[1]),
                          callTail(8, "ItemFinder", xdrId(item) + xdrId(context) + rest)));
+}
+
+TEST_F(Calls, DecompositionsSendTheSystemVersionTheyAreGiven) {
+    // The two versions differ in number and class, so one sent in the place of the other would
+    // change the expected bytes.
+    const OBID phase = makeId("PhaseVersion", 2);
+    const OBID systemVersion = makeId("SystemVersion", 5);
+    ScriptedServer server;
+    serve(server);
+    // The return value 3 can only come from the answer. The other two words are the lengths of two
+    // empty sequences.
+    server.then(answerOk(resultBytes(words({3, 0, 0}))));
+    Prefilled out;
+
+    EXPECT_EQ(Item(as("Item"))->getDecompositions(PhaseVersion(phase), SystemVersion(systemVersion),
+                                                  Item::decompFiles, ORB_Sequence<String>(),
+                                                  out.systems, out.files),
+              3);
+    EXPECT_TRUE(out.emptied());
+    EXPECT_TRUE(posted().empty());
+    ASSERT_EQ(server.calls.size(), 1u);
+    // Without file types, the flags are followed by the sequence length 0 and nothing more.
+    EXPECT_TRUE(endsWith(recordBody(server.calls[0]),
+                         callTail(3, "Item",
+                                  xdrId(phase) + xdrId(systemVersion) + words({Item::decompFiles, 0}))));
 }
 
 TEST_F(Calls, EachGoesOutUnderItsIndexAndAFailureNamesItsSignature) {
